After the panel has had the keyboard once, each later opening starts it in on-demand keyboard mode, and exclusive mode is only requested afterwards. It should open in exclusive mode every time, so its add field has the keyboard at once. A hidden panel then reports exclusive.

The panel is meant to be exclusive as it maps and on demand once it has the keyboard. On protocol version 4 or later, `panel_took_keyboard` does the second half when focus arrives. `panel_mapping` should do the first half, but it is connected to "map" with plain `g_signal_connect`. GTK declares that signal run-first, so the widget's own map code runs before this handler, and gtk-layer-shell should already have created the layer surface with whatever mode was stored.

On the first opening this does no harm, because `anchor_panel` stores exclusive beforehand. After focus the stored mode is on demand, and nothing changes that when the panel is hidden. The second opening therefore starts on demand, and exclusive follows as a later request. A compositor may decide keyboard focus from the initial state, so the add field probably does not get the keyboard at once everywhere. With the mode restored on "unmap", the second opening starts from exclusive, exactly like the first.

Connecting a handler with `g_signal_connect_after` would only run later still, and "show" is run-first as well, so neither helps. Restoring the mode on "unmap" puts the right value in place well before the next mapping, and the "map" handler is then unnecessary. That makes one stale case matter: a focus-in event delivered just after hiding would find exclusive and store on demand again, with no "map" handler to correct it. `panel_took_keyboard` therefore has to ignore a window that is not mapped.

Below protocol version 4 the mode never leaves exclusive through these handlers, so restoring it changes nothing there. The control code includes `panel_anchor_state` in its answer, so a panel hidden after taking focus now shows "exclusive" there instead of "on-demand". A test should open the panel, let it take focus, hide it and expect exclusive, then open it again and expect on demand once focus returns. Whether the first commit of the second surface carries exclusive still has to be checked against a protocol trace.

@@ -27,6 +27,9 @@
 // of the protocol's version 3 knows only the first: there the panel keeps
 // the keyboard until it is hidden.)
 gboolean panel_took_keyboard(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  // A focus event may still arrive for a panel just hidden: the mode set
+  // for its next mapping must stay.
+  if (!gtk_widget_get_mapped(widget)) return FALSE;
   GtkWindow* w = GTK_WINDOW(widget);
   if (gtk_layer_get_protocol_version() >= 4 &&
       gtk_layer_get_keyboard_mode(w) == GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE) {
@@ -35,7 +38,11 @@
   return FALSE;
 }
 
-void panel_mapping(GtkWidget* widget, gpointer) {
+// Makes the panel exclusive again for its next mapping. This is done as it
+// is hidden, not as it maps: handlers of "map" run after the window's own
+// map code, when the layer surface already exists with the mode that was
+// set before.
+void panel_unmapped(GtkWidget* widget, gpointer) {
   gtk_layer_set_keyboard_mode(GTK_WINDOW(widget), GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
 }
 
@@ -54,8 +61,9 @@
   gtk_layer_set_margin(panel, GTK_LAYER_SHELL_EDGE_RIGHT, kPanelRight);
   // Taking no room of its own, it is placed within what the bars leave.
   gtk_layer_set_exclusive_zone(panel, 0);
+  // For the first mapping; panel_unmapped sets it again for each later one.
   gtk_layer_set_keyboard_mode(panel, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
-  g_signal_connect(panel, "map", G_CALLBACK(panel_mapping), nullptr);
+  g_signal_connect(panel, "unmap", G_CALLBACK(panel_unmapped), nullptr);
   g_signal_connect(panel, "focus-in-event", G_CALLBACK(panel_took_keyboard), nullptr);
   return true;
 }
